The check that a closed window comes back in a new one covers a single conversion: francs into euros, fourth scale, four decimal places, tooltips off. Nothing there shows that euros into francs, the first scale, other decimal places or tooltips left on survive a close. The final check of the tooltip switch also proves nothing about the restore, because the switch is still off from the first window. Please check the restore for several different conversions, in both directions and with tooltips on as well as off, and make the switch check depend on what was stored.

The present test enters one conversion, closes the window, destroys it, builds a second window on the same settings file and compares. Every value is a literal: currency index 0, scale index 3, units 54321, hundredths 7, two clicks on the decimals arrow and a rate of 7 and 5 around the machine's separator. That is a good path through the code, but it is only one path.

The gap matters because the controls depend on each other. The scale decides the range of `unitsSlider`, the currency decides the two labels, and the decimal places decide the mask. A restore could be right for item 3 and francs while being wrong for the first scale, or while putting the wrong names beside the sliders for euros. The present checks would not notice, since they expect "Francs" and "Centimes" and nothing else.

The second problem is sharper. `tooltips` is a fixture member that both windows share. The first window unchecks `tooltipsBox`, so the switch is off, and nothing turns it on again before the second window is built. The last line, `EXPECT_FALSE(tooltips.isEnabled())`, would therefore hold even if the restore never touched the switch. Only the check of the box itself says something about the second window.

In values, the switch starts as true, the first window makes it false, and it is still false when the second window is built, so the last check finds false whatever the restore does. If I set it back to true between the two windows, which is what a newly started program has because `TooltipSwitch` starts enabled, then false at the end can only come from building or showing the second window. A restore that checks the box off but forgets the switch leaves true there, and the test fails.

I expect this to pass with the program as it is. The stored-property interface says that setting the boolean control runs its click handler on a change. The second window's box probably starts checked, so restoring an unchecked box is a change and reaches the switch. With tooltips on, the switch is already true and the restore has nothing to alter, so true is the right expectation there too.

For the conversions I choose a value-parameterised test over copies of the body. The sequence of showing, entering, closing, destroying and showing again is the delicate part, and it should exist once. A loop inside the test would also work, but all passes would then share one temporary folder, and the second window of one pass could leave a file that the next pass starts from. With parameters, each conversion gets its own fixture, and so its own folder, its own switch and a real first run.

The parameter carries both what is entered and what must be shown for it: the slider range, the mask and the two unit names. I write these as literals in the table instead of reading them from the first window. If both sides came from the program, a wrong range would agree with itself. The two amounts are the exception. They are still recorded from the first window and compared after the restore, as now, because working them out in the test would repeat the engine's arithmetic.

The first entry is exactly the present conversion, so nothing that is checked today is lost. It still uses 10001 to 100000 with 54321 inside, hundredths 7, mask "0.0000" and tooltips off. The file content is checked with the same text as before, and since `showAtStartBox` is unchecked for each conversion, "Visible au demarrage=False" remains the right beginning.

The second entry converts euros into francs in the first scale. `ConversionModel` starts with that scale selected and with a units range of 0 to 100, so 42 is a valid value, and 99 is the top of the hundredths slider. One click takes the decimals from 2 to 3, which gives the mask "0.000". The names are "Euros" and "Cents", and tooltips stay on. Under the present lines no such window is ever closed and rebuilt.

The third entry combines euros with the fourth scale and puts units at 100000, the upper end of that range. A restore that assigned the value while a smaller maximum was in force would clamp it, and this entry would show it. It also uses 5 decimal places, which is the model's `mostDecimals`, so three clicks are made and the mask must read "0.00000". Tooltips are off here, so the switch check is exercised with euros too.

The order in which the values are entered has to stay as it is. The scale comes before the units, because a value set first would be clamped to the old range. The number of clicks follows from the wanted decimals: the loop starts at `ConversionModel::fewestDecimals`, which is the first-run number, and clicks once per missing place. For 4 places that is the same two clicks as today.

The rate is stored as the part before and the part after the separator, since the separator belongs to the machine. The test joins them once with `decimal()` and uses that text both for the typing and for the fatal check that the typing arrived. For the second entry this gives "2,25" or "2.25". That assertion has to stay fatal, because a comparison after the restore means little when the rate never reached the field.

Two smaller things come with the parameters. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointers, so the struct gets a `PrintTo` that writes its name. The same name completes each test's name, so a failure says which conversion did not come back. The test moves to a derived fixture and its full name changes with that, so a filter written for the old full name would have to be adjusted; I do not know of one.

I leave out one related case on purpose, which is going from the fourth scale down to the first within one window. `SliderModel` ignores refused limits, so the result depends on the order in which the scale handler sets them. That is a question for a test of the model and not of the settings file. In each conversion here the scale either stays at its initial item or goes up from it, as it does in the present test.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,56 @@
     TemporaryProgramFolder dir;
     TooltipSwitch tooltips;
 };
+
+// One conversion to store: what is entered before the close, together with the slider range, the
+// mask and the unit names that a new window must show for it.
+struct StoredConversion {
+    const char* name;  // completes the test's name
+    int currency;
+    int scale;
+    int lowestUnits;
+    int highestUnits;
+    int units;
+    int hundredths;
+    int decimals;
+    QString mask;
+    QString rateWhole;     // typed before the comma or point of the machine
+    QString rateFraction;  // typed after it
+    QString unitsName;
+    QString hundredthsName;
+    bool tooltips;
+
+    friend void PrintTo(const StoredConversion& conversion, std::ostream* out)
+    {
+        *out << conversion.name;
+    }
+};
+
+const StoredConversion storedConversions[] = {
+    {.name = "FrancsInTheFourthScale", .currency = 0, .scale = 3,
+     .lowestUnits = 10001, .highestUnits = 100000, .units = 54321, .hundredths = 7,
+     .decimals = 4, .mask = QStringLiteral("0.0000"),
+     .rateWhole = QStringLiteral("7"), .rateFraction = QStringLiteral("5"),
+     .unitsName = QStringLiteral("Francs"), .hundredthsName = QStringLiteral("Centimes"),
+     .tooltips = false},
+    {.name = "EurosInTheFirstScale", .currency = 1, .scale = 0,
+     .lowestUnits = 0, .highestUnits = 100, .units = 42, .hundredths = 99,
+     .decimals = 3, .mask = QStringLiteral("0.000"),
+     .rateWhole = QStringLiteral("2"), .rateFraction = QStringLiteral("25"),
+     .unitsName = QStringLiteral("Euros"), .hundredthsName = QStringLiteral("Cents"),
+     .tooltips = true},
+    // The upper end of the range and the most decimal places.
+    {.name = "EurosAtTheEndOfTheFourthScale", .currency = 1, .scale = 3,
+     .lowestUnits = 10001, .highestUnits = 100000, .units = 100000, .hundredths = 50,
+     .decimals = 5, .mask = QStringLiteral("0.00000"),
+     .rateWhole = QStringLiteral("6"), .rateFraction = QStringLiteral("5"),
+     .unitsName = QStringLiteral("Euros"), .hundredthsName = QStringLiteral("Cents"),
+     .tooltips = false},
+};
+
+// Each conversion has a folder of its own and so begins with a first run.
+class ConversionRestoreTest : public WindowSettingsTest,
+                              public ::testing::WithParamInterface<StoredConversion> {};
 
 }  // namespace
 
@@ -96,8 +148,10 @@
     }
 }
 
-TEST_F(WindowSettingsTest, ACloseSavesWhatTheNextShowOfANewWindowRestores)
+TEST_P(ConversionRestoreTest, ACloseSavesWhatTheNextShowOfANewWindowRestores)
 {
+    const StoredConversion& conversion = GetParam();
+    const QString typedRate = conversion.rateWhole + decimal() + conversion.rateFraction;
     // Kept outside the block, so that the texts of the first window can be compared after it is
     // gone.
     QString rate;
@@ -108,30 +162,28 @@
         mainWindow->showWindow();
         ConversionModel& model = mainWindow->model();
         mainWindow->run([&] {
-            model.currencyChoice.setItemIndex(0);
-            // The scale is chosen before the units are set: item 3 gives the slider the range
-            // 10001 to 100000, checked below, and 54321 lies within it.
-            model.scaleChoice.setItemIndex(3);
-            model.unitsSlider.setValue(54321);
-            model.hundredthsSlider.setValue(7);
-            // Two clicks raise the decimal places from the default 2 to 4, which the mask "0.0000"
-            // shows again after the restore.
-            model.decimalsUpClick();
-            model.decimalsUpClick();
+            model.currencyChoice.setItemIndex(conversion.currency);
+            // The scale is chosen before the units are set: it gives the slider the range, checked
+            // below, in which the units lie.
+            model.scaleChoice.setItemIndex(conversion.scale);
+            model.unitsSlider.setValue(conversion.units);
+            model.hundredthsSlider.setValue(conversion.hundredths);
+            // A first run has the fewest decimal places; each click adds one.
+            for (int places = ConversionModel::fewestDecimals; places < conversion.decimals; ++places)
+                model.decimalsUpClick();
         });
         // With the old text selected, the typed keys replace it instead of being added to it.
         controlsOf(*mainWindow).rateEdit->selectAll();
-        QTest::keyClicks(controlsOf(*mainWindow).rateEdit,
-                         QStringLiteral("7") + decimal() + QStringLiteral("5"));
+        QTest::keyClicks(controlsOf(*mainWindow).rateEdit, typedRate);
         mainWindow->run([&] { model.recompute(); });
-        controlsOf(*mainWindow).tooltipsBox->setChecked(false);
+        controlsOf(*mainWindow).tooltipsBox->setChecked(conversion.tooltips);
         controlsOf(*mainWindow).showAtStartBox->setChecked(false);
         rate = controlsOf(*mainWindow).rateEdit->text();
         euros = controlsOf(*mainWindow).eurosDisplay->text();
         francs = controlsOf(*mainWindow).francsDisplay->text();
         // Stops the test if the typing did not arrive, since the comparison after the restore
         // would then prove nothing.
-        ASSERT_EQ(rate, QStringLiteral("7") + decimal() + QStringLiteral("5"));
+        ASSERT_EQ(rate, typedRate);
         mainWindow->close();
         EXPECT_FALSE(mainWindow->isVisible());
     }
@@ -143,26 +195,36 @@
     EXPECT_TRUE(saved.contains("\nVisible=0\n"))
         << "the destruction after a save must not save again";
 
+    // A newly started program has its tooltips on. Without this the switch would still be as the
+    // first window left it, and its check below would pass with nothing restored.
+    tooltips.setEnabled(true);
+
     auto mainWindow = newWindow();
     EXPECT_FALSE(controlsOf(*mainWindow).showAtStartBox->isChecked());
     // The start option was checked before this call; the other controls are compared after it.
     mainWindow->showWindow();
     const ConversionModel& model = mainWindow->model();
-    EXPECT_EQ(model.currencyChoice.itemIndex(), 0);
-    EXPECT_EQ(model.scaleChoice.itemIndex(), 3);
-    EXPECT_EQ(model.unitsSlider.minValue(), 10001);
-    EXPECT_EQ(model.unitsSlider.maxValue(), 100000);
-    EXPECT_EQ(model.unitsSlider.value(), 54321);
-    EXPECT_EQ(model.hundredthsSlider.value(), 7);
-    EXPECT_EQ(model.decimalPlaces, 4);
-    EXPECT_EQ(controlsOf(*mainWindow).decimalsEdit->text(), QStringLiteral("4"));
-    EXPECT_EQ(mainWindow->model().maskText, QStringLiteral("0.0000"));
+    EXPECT_EQ(model.currencyChoice.itemIndex(), conversion.currency);
+    EXPECT_EQ(model.scaleChoice.itemIndex(), conversion.scale);
+    EXPECT_EQ(model.unitsSlider.minValue(), conversion.lowestUnits);
+    EXPECT_EQ(model.unitsSlider.maxValue(), conversion.highestUnits);
+    EXPECT_EQ(model.unitsSlider.value(), conversion.units);
+    EXPECT_EQ(model.hundredthsSlider.value(), conversion.hundredths);
+    EXPECT_EQ(model.decimalPlaces, conversion.decimals);
+    EXPECT_EQ(controlsOf(*mainWindow).decimalsEdit->text(), QString::number(conversion.decimals));
+    EXPECT_EQ(model.maskText, conversion.mask);
     EXPECT_EQ(controlsOf(*mainWindow).rateEdit->text(), rate);
     EXPECT_EQ(controlsOf(*mainWindow).eurosDisplay->text(), euros);
     EXPECT_EQ(controlsOf(*mainWindow).francsDisplay->text(), francs);
-    // The labels follow from the restored currency, index 0.
-    EXPECT_EQ(controlsOf(*mainWindow).unitsLabel->text(), QStringLiteral("Francs"));
-    EXPECT_EQ(controlsOf(*mainWindow).hundredthsLabel->text(), QStringLiteral("Centimes"));
-    EXPECT_FALSE(controlsOf(*mainWindow).tooltipsBox->isChecked());
-    EXPECT_FALSE(tooltips.isEnabled());
+    // The labels follow from the restored currency.
+    EXPECT_EQ(controlsOf(*mainWindow).unitsLabel->text(), conversion.unitsName);
+    EXPECT_EQ(controlsOf(*mainWindow).hundredthsLabel->text(), conversion.hundredthsName);
+    EXPECT_EQ(controlsOf(*mainWindow).tooltipsBox->isChecked(), conversion.tooltips);
+    EXPECT_EQ(tooltips.isEnabled(), conversion.tooltips);
 }
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ConversionRestoreTest,
+                         ::testing::ValuesIn(storedConversions),
+                         [](const ::testing::TestParamInfo<StoredConversion>& info) {
+                             return std::string(info.param.name);
+                         });
